In the reduction to 8-bit 4:2:0 for display, the walk over the rows of a plane is written once for luma and again for chroma. Inside the chroma loop, the 4:2:0, 4:2:2 and 4:4:4 cases each work out their own input row, and the layout is tested again for every row although it is fixed for the picture. Please simplify this so that the row stepping of the averaged planes is stated once and the layout is decided once per chroma plane. The output must stay byte for byte the same, including the neutral chroma for gray.

`reduce_planes` mixes two jobs. It decides which averaging each plane needs, and it also does the pointer arithmetic that finds each row. The luma loop steps both pointers by `y` times their strides. The chroma loop steps `to` in its `for` header instead, and finds the input row inside each branch: `from + y * in->chroma_stride` for 4:2:0, and `from + 2 * y * in->chroma_stride` for 4:2:2 and 4:4:4. The same idea is therefore spelled several ways, and the test on `in->chroma` runs for every row although its answer cannot change within a picture.

The factor 2 in those expressions is not independent information. It is the `down` argument of `reduce_row`, which is 2 in exactly the two branches that multiply by 2, and 1 in the others. Writing it by hand beside the template argument means that a later change could alter one and forget the other, and the result would still compile. Deriving the input row from `down` removes that possibility, so I want a helper, `reduce_plane`, with the same three template parameters as `reduce_row`. For output row `y` it starts at `in + y * down * in_stride`.

I keep `reduce_row` as it is and put the new function on top of it, rather than adding a fourth level of loop to its body. The row function holds the averaging, and its fixed `across` and `down` are what give the compiler simple loops to work on; the plane function holds only the stepping. I also considered turning `across` and `down` into runtime values, so that a single call could serve the three sampled layouts. That would shorten the branches further, but it would give up those fixed inner loops, which is a poor trade for code that runs on whole pictures.

One argument changes in a way that deserves a check. The luma and 4:2:0 calls pass a stride of 0 to `reduce_row`, while the shared helper passes the real one. The stride is only used in `in + j * stride`, and with `down` equal to 1 the only value of `j` is 0, so the same samples are read either way. This also removes a special value that a reader has to puzzle over.

Gray stays a separate branch, because it has no input to average: `u` and `v` are null for such a picture. Its branch must not touch `from`, so it gets its own short loop that fills `width` bytes of each output row with 128, stepping by `out->chroma_stride`. Filling row by row, not with one large `memset`, leaves any bytes between the rows alone, as today. The final `else` still takes 4:4:4, and the halved width and height are computed once, with the same integer division, so a picture 5 rows high still gets 2 chroma rows.

Take a 10-bit 4:2:2 picture of 4 by 4 samples without gaps, so that a chroma row is 4 bytes. For output row 1 the present code starts at byte 2 * 1 * 4 = 8, and the helper starts at 1 * 2 * 4 = 8, so both average input rows 2 and 3. If the two samples over one position are 512 and 514, their sum is 1026, the total shift is 3, and both versions give (1026 + 4) >> 3 = 128. For an 8-bit gray picture of the same size, both write two rows of two bytes of 128 in each chroma plane.

Callers go through `reduce_for_display`, whose behaviour does not change, so nothing outside this code has to follow. A test should pin down the four layouts at 8 bits and at a deeper format, with chroma rows that differ from each other, so that a wrong row step shows. It should also use strides wider than the rows and verify that the gap bytes in the output survive. Whether the present conversion tests already cover those padded strides still has to be checked.

@@ -29,28 +29,39 @@
     }
 }
 
+// A whole output plane of `width` x `height` samples: its row y is reduced from the `down`
+// input rows that start at row down * y.
+template <int bytes, int across, int down>
+static void reduce_plane(const unsigned char *in, ptrdiff_t in_stride, unsigned char *out,
+                         ptrdiff_t out_stride, int width, int height, int bit_depth)
+{
+    for (int y = 0; y < height; y++)
+        reduce_row<bytes, across, down>(in + y * down * in_stride, in_stride,
+                                        out + y * out_stride, width, bit_depth);
+}
+
 template <int bytes>
 static void reduce_planes(const YuvFrame *in, YuvFrame *out)
 {
-    for (int y = 0; y < in->height; y++)
-        reduce_row<bytes, 1, 1>(in->y + y * in->luma_stride, 0, out->y + y * out->luma_stride,
-                                in->width, in->bit_depth);
+    reduce_plane<bytes, 1, 1>(in->y, in->luma_stride, out->y, out->luma_stride, in->width,
+                              in->height, in->bit_depth);
+    const int width = in->width / 2;  // of each chroma plane of `out`
+    const int height = in->height / 2;
     for (int plane = 0; plane < 2; plane++) {
         const unsigned char *from = plane == 0 ? in->u : in->v;
         unsigned char *to = plane == 0 ? out->u : out->v;
-        for (int y = 0; y < in->height / 2; y++, to += out->chroma_stride) {
-            if (in->chroma == chroma_gray)
-                memset(to, 128, (size_t)(in->width / 2));
-            else if (in->chroma == chroma_420)
-                reduce_row<bytes, 1, 1>(from + y * in->chroma_stride, 0, to, in->width / 2,
-                                        in->bit_depth);
-            else if (in->chroma == chroma_422)  // rows 2y and 2y + 1
-                reduce_row<bytes, 1, 2>(from + 2 * y * in->chroma_stride, in->chroma_stride, to,
-                                        in->width / 2, in->bit_depth);
-            else
-                reduce_row<bytes, 2, 2>(from + 2 * y * in->chroma_stride, in->chroma_stride, to,
-                                        in->width / 2, in->bit_depth);
-        }
+        if (in->chroma == chroma_gray)
+            for (int y = 0; y < height; y++)
+                memset(to + y * out->chroma_stride, 128, (size_t)width);
+        else if (in->chroma == chroma_420)
+            reduce_plane<bytes, 1, 1>(from, in->chroma_stride, to, out->chroma_stride, width,
+                                      height, in->bit_depth);
+        else if (in->chroma == chroma_422)
+            reduce_plane<bytes, 1, 2>(from, in->chroma_stride, to, out->chroma_stride, width,
+                                      height, in->bit_depth);
+        else
+            reduce_plane<bytes, 2, 2>(from, in->chroma_stride, to, out->chroma_stride, width,
+                                      height, in->bit_depth);
     }
 }
 
